The obstacle-run checks go through their sequences in one loop, so a failure does not say which sequence broke. No sequence has misses on both sides of a hit that comes before the third miss. The launch speed is checked at one base speed and one rate, without looking at z, and it reads the fired ball without confirming that there is one. Please have each obstacle sequence and each speed setting run and report as its own named test, cover these gaps, and make the table-driven tests, skin levels included, print their inputs readably on failure. Existing expectations and skin test names must stay.

The obstacle-run test holds five sequences in a local vector, builds one field and walks through the sequences in a loop. Each pass ends in `EXPECT_EQ(raised, c.raised)` with no trace of which sequence it belongs to. Two of the five expect exactly `{true}`, so a message that compares the recorded events with `{true}` does not even tell the three-miss sequence from the five-miss one.

The loop also makes the sequences depend on each other. They share one launcher, so every pass first calls `HitState(true)` to close a run that the previous one may have left open. That call has to come before the connection, or its event would be recorded as part of the next sequence. If the closing hit itself misbehaved, the failure would appear in a sequence that has nothing to do with it.

There is a gap in coverage as well. The comment promises that after a hit the count starts again from zero. The only sequence that goes on after a hit has already raised a run by then. The sequence with a hit after two misses stops at that hit, so nothing looks at the count it leaves behind.

To see why this matters, I imagine a launcher that clears its count only when a hit ends a raised run. Miss, miss, hit still raises nothing, so the third sequence passes with the count stuck at 2. The closing hit leaves it at 2, and the first miss of the fourth sequence then raises true too early. The later misses add nothing and the final hit raises false, so the recorded list is still `{true, false}`. The fifth sequence starts from a cleared count and passes too, so this fault goes unnoticed today.

With miss, miss, hit, miss, miss as a sequence of its own, the same faulty launcher reaches 3 at the first miss after the hit and records `{true}` where nothing is expected. A correct launcher ends with a count of 2 and records an empty list. I pair it with a sequence that has three misses after the early hit and expects `{true}`, so that the count is shown to start again and not merely to stop. I also include a lone hit and a second hit after a closed run, because both follow from the same rule: a hit raises false only when a run is open.

For the structure I choose value-parameterised tests over a `SCOPED_TRACE` inside the loop. A trace would name the failing sequence, but the shared launcher and the closing hit would remain. The skin-level tests here already use a case struct, `WithParamInterface` and names taken from the case, so the obstacle sequences fit the same pattern. Each sequence gets a fresh field, whose launcher starts with an obstacle count of 0, and the closing hit is no longer needed.

The order of the locals in the test body still matters. The connection's handler writes into `raised`, so the connection is declared after the vector and destroyed before it. I keep that order and its comment, adjusted because there is no longer a pass to speak of.

The speed test has a similar narrowness. It sets `speedRate` to 20, fires, steps once and expects 6 units per second along y. Its comment says that all of the speed is along y, yet it checks x and y and leaves z out. I add the z check with the same tolerance as x.

A single pair of values also cannot tell a percentage from a flat amount. At a base speed of 5, a launcher that added 0.05 units per second for each point of rate would give 5 + 1 = 6, exactly what the percentage gives. With a base speed of 8 and a rate of 25 the percentage gives 10, while the flat amount gives 9.25. That case also fails for a launcher that ignores its own speed and always starts from 5, since that one would give 6.25. The remaining settings are the plain base speed at a rate of 0 and a rate of 100, which doubles 5 to 10.

I set the base speed through `SetNomalBallSpeed`, which stores its argument in the launcher's `speed`. I do this after play is on and before the shot, just as the rate is set now. The rate is static, but the shared fixture resets it around every test, so the new cases need no clean-up of their own. I leave out negative rates: nothing here says whether the launcher limits them, and a test should not invent that rule.

The speed test also calls `UsedBalls().front()` without checking that the shot put a ball there. If the shot were refused, the list would be empty and `front()` would be undefined behaviour, which could crash the whole test program. An `ASSERT_EQ` on the size right after the shot turns that into an ordinary failure of one case.

The printed form of a case needs attention too. GoogleTest falls back to dumping raw bytes for a struct that it cannot print, and these structs hold pointers, so the dump is unreadable and can differ between runs. I give each case struct, `SkinLevelCase` included, a `PrintTo` friend that writes the inputs. It is a friend defined inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate, which the brace initialisers need. Writing to the stream calls for `<ostream>`.

With three suites that take their names from a `name` field, the lambda in the skin instantiation would be written three times. I move it into one small function object, `CaseName`, and use it in all three places. It returns the same string, so the skin tests keep their names. The obstacle and speed tests do change theirs, because each case is now listed separately under a new suite, so a filter that selects them by the old names has to be adapted.

The five existing sequences keep their expected events unchanged, and the present speed case stays as a base of 5 with a rate of 20 and an expected 6. The description at the top of the file speaks of one second group that deals with skins, which stops being accurate, so I reword it to name the three table-driven groups. What still has to be confirmed by running the suite is that the launcher really behaves as the comment states for the sequences with an early hit. I expect it to, since the rule is written down plainly.

@@ -3,8 +3,9 @@
  * return, checking the stock, the ready and used lists, and the events raised on the way. A test
  * builds the field with a stock, usually switches play on, fires, and then steps simulated time,
  * since a ball comes home some time after its contact. The stock is spent at the shot, while the
- * end-of-stock event waits until no ball is in flight. A second group fires one ball with a chosen
- * skin and reads which effect pieces it shows.
+ * end-of-stock event waits until no ball is in flight. Three groups run from tables, one named
+ * test for each case: the events of a run of misses, the speed a ball leaves at, and the effect
+ * pieces a ball shows with a chosen skin.
  */
 #include "game/gameplay/FieldControlFixture.h"
 
@@ -14,11 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Makes the `name` field of a table case the last part of its test's name.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class C3PlayerControlTest : public FieldControlFixture
 {
 protected:
@@ -102,41 +113,53 @@
     EXPECT_EQ(launcher->CurBallNum(), 8);
 }
 
-TEST_F(C3PlayerControlTest, ObstacleRunRaisesAtTheThirdMissAndEndsOnlyAfterARun)
-{
+struct ObstacleRunCase
+{
+    const char* name;
     // One sequence of hits fed to the launcher and the event values it must raise, in order. The
     // third miss in a row raises true, and further misses add nothing. A hit raises false if a run
     // was raised before it, so two misses and a hit give no event at all. After a hit the count
     // starts again from zero.
-    struct Case
-    {
-        std::vector<bool> hits; // false: an unbreakable arc
-        std::vector<bool> raised;
-    };
-    const std::vector<Case> cases = {
-        {{false, false, false}, {true}},
-        {{false, false, false, false, false}, {true}},
-        {{false, false, true}, {}},
-        {{false, false, false, true}, {true, false}},
-        {{false, false, false, true, false, false, false}, {true, false, true}},
-    };
-    BuildField(1);
-    for (const Case& c : cases)
-    {
-        // Ends any run the previous case left open. It comes before the connection because closing
-        // such a run raises false, which would otherwise be recorded as part of this case.
-        launcher->HitState(true);
-        std::vector<bool> raised;
-        // Declared after the vector it writes to, so it is destroyed before that vector at the end
-        // of each pass.
-        engine::Connection link = C3PlayerControl::eventContinueObstacle.Connect([&](bool state) { raised.push_back(state); });
-        for (bool hit : c.hits)
-        {
-            launcher->HitState(hit);
-        }
-        EXPECT_EQ(raised, c.raised);
-    }
-}
+    std::vector<bool> hits; // false: an unbreakable arc
+    std::vector<bool> raised;
+
+    friend void PrintTo(const ObstacleRunCase& c, std::ostream* os)
+    {
+        *os << "hits " << ::testing::PrintToString(c.hits);
+    }
+};
+
+class ObstacleRunTest : public FieldControlFixture, public ::testing::WithParamInterface<ObstacleRunCase>
+{
+};
+
+TEST_P(ObstacleRunTest, RaisesAtTheThirdMissAndEndsOnlyAfterARun)
+{
+    const ObstacleRunCase& c = GetParam();
+    BuildField(1);
+    std::vector<bool> raised;
+    // Declared after the vector it writes to, so it is destroyed before that vector.
+    engine::Connection link = C3PlayerControl::eventContinueObstacle.Connect([&](bool state) { raised.push_back(state); });
+    for (bool hit : c.hits)
+    {
+        launcher->HitState(hit);
+    }
+    EXPECT_EQ(raised, c.raised);
+}
+
+// The two cases with an early hit go on after it: they fail if that hit leaves its misses counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObstacleRunTest,
+    ::testing::Values(ObstacleRunCase{"ThreeMisses", {false, false, false}, {true}},
+                      ObstacleRunCase{"FiveMisses", {false, false, false, false, false}, {true}},
+                      ObstacleRunCase{"HitBeforeTheThirdMiss", {false, false, true}, {}},
+                      ObstacleRunCase{"HitAfterARun", {false, false, false, true}, {true, false}},
+                      ObstacleRunCase{"TwoRuns", {false, false, false, true, false, false, false}, {true, false, true}},
+                      ObstacleRunCase{"HitAlone", {true}, {}},
+                      ObstacleRunCase{"SecondHitAfterARun", {false, false, false, true, true}, {true, false}},
+                      ObstacleRunCase{"EarlyHitThenTwoMisses", {false, false, true, false, false}, {}},
+                      ObstacleRunCase{"EarlyHitThenThreeMisses", {false, false, true, false, false, false}, {true}}),
+    CaseName());
 
 TEST_F(C3PlayerControlTest, TwoContactsInOneFlightRetireTheBallOnce)
 {
@@ -235,20 +258,49 @@
     EXPECT_EQ(launcher->CurBallNum(), 9);
 }
 
-TEST_F(C3PlayerControlTest, BallFliesStraightAtTheCentreAtTheLauncherSpeed)
-{
-    BuildField(1);
-    PlayOn();
+struct BallSpeedCase
+{
+    const char* name;
+    float speed;     // the launcher's base speed, in units per second
+    float speedRate; // the percentage added to it
+    float expected;
+
+    friend void PrintTo(const BallSpeedCase& c, std::ostream* os)
+    {
+        *os << "speed " << c.speed << " rate " << c.speedRate;
+    }
+};
+
+class BallSpeedTest : public FieldControlFixture, public ::testing::WithParamInterface<BallSpeedCase>
+{
+};
+
+TEST_P(BallSpeedTest, BallFliesStraightAtTheCentreAtTheLauncherSpeed)
+{
+    const BallSpeedCase& c = GetParam();
+    BuildField(1);
+    PlayOn();
+    launcher->SetNomalBallSpeed(c.speed);
     // The rate works as a percentage on top of the base speed: 5 * (1 + 20 / 100) = 6 units per
     // second, all of it along y.
-    C3PlayerControl::speedRate = 20.0f;
-    launcher->FireBall();
+    C3PlayerControl::speedRate = c.speedRate;
+    launcher->FireBall();
+    ASSERT_EQ(launcher->UsedBalls().size(), 1u);
     Step(1);
     engine::SceneObject* ball = launcher->UsedBalls().front().Get();
     const glm::vec3 v = ball->GetComponent<engine::Rigidbody>()->Velocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(v.y, 5.0f * 1.2f, 1e-3f);
-}
+    EXPECT_NEAR(v.y, c.expected, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+}
+
+// The last case has another base speed, which tells a percentage from a fixed amount per point.
+INSTANTIATE_TEST_SUITE_P(Cases, BallSpeedTest,
+                         ::testing::Values(BallSpeedCase{"NoRate", 5.0f, 0.0f, 5.0f},
+                                           BallSpeedCase{"TwentyPercent", 5.0f, 20.0f, 6.0f},
+                                           BallSpeedCase{"Doubled", 5.0f, 100.0f, 10.0f},
+                                           BallSpeedCase{"FasterLauncher", 8.0f, 25.0f, 10.0f}),
+                         CaseName());
 } // namespace
 
 namespace
@@ -285,6 +337,11 @@
     // piece on a plain shot and four on an Arc shot.
     PropBreakType shot;
     const char* combos;
+
+    friend void PrintTo(const SkinLevelCase& c, std::ostream* os)
+    {
+        *os << "skin owned " << c.skinOwned << " effect owned " << c.effectOwned << " shot " << static_cast<int>(c.shot);
+    }
 };
 
 class LauncherSkinLevelTest : public FieldControlFixture, public ::testing::WithParamInterface<SkinLevelCase>
@@ -322,5 +379,5 @@
                                            SkinLevelCase{"OwnedWithoutEffect", true, false, PropBreakType::None, "100000"},
                                            SkinLevelCase{"OwnedWithEffect", true, true, PropBreakType::None, "111111"},
                                            SkinLevelCase{"PropShot", true, false, PropBreakType::Arc, "111100"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 } // namespace
